One CMp3Encoder cannot safely encode more than one stream. Encode empties the output buffer at the start of each call, but LAME keeps its state from the call before. After a call that fails partway, samples from the abandoned audio can end up at the start of the next MP3. A repeated Init also leaks the earlier LAME handle and keeps the old stream's length beside a new buffer. Each Encode should give the same result as on a new encoder, whatever came before. A repeated Init should start empty, or change nothing if it fails.

The comment in Encode says that each call starts a fresh stream in the buffer, and that is literally true: length_ goes back to 0 and new output overwrites the old. The buffer is only half of the state, though. The other half sits behind lame_, which Init opens once and which Encode passes to encodeChunk_ and to lame_encode_flush on every call. Nothing in Encode resets it, so the second call continues with whatever the first one left inside LAME.

The failure path shows the problem best. When encodeChunk_ returns a negative value, the fail lambda clears length_ and returns 0, so the half-built stream cannot be saved. The chunks already handed to LAME are still in the handle. LAME encodes whole frames and holds back the samples that do not yet fill one, so those samples are waiting when the next Encode begins.

Take an encoder at 16000 Hz, where a frame is 576 samples. Suppose a caller encodes 8192 bytes, which is two chunks of 2048 samples, and the second chunk fails. The first 2048 samples cover three frames and leave 320 samples over, so LAME is still holding audio when Encode returns 0. If the caller then encodes one second of other audio, 16000 samples, the handle has been given 18048 samples since it was opened, and the start of the new MP3 carries the tail of the abandoned one.

The size is affected as well. PredictMp3Bytes promises 128 bytes for the tag plus 36 bytes for each frame at this rate, counting the input's own frames and two more. For 16000 samples that is 28 plus 2 frames, so 1208 bytes. That figure assumes a handle that has seen nothing else. With leftovers in the handle, the real length probably stops matching the prediction. With a fresh handle, LAME receives exactly the 16000 samples and the assumption holds again.

A call that succeeds is less dramatic but no better founded. lame_encode_flush ends a stream, and LAME does not present the handle as new afterwards. The delay samples that LAME counts at the start of a stream are set up when the handle is initialised, so a second stream on the same handle probably gets different padding from the first. I do not want Encode to depend on such details.

There are ways to keep the one handle, but I do not trust them. Flushing after a failure would drain the samples, yet the flush can fail too, and it brings back the question of what a flushed handle is good for. lame_init_bitstream is meant to go with the no-gap flush, which joins tracks together, and that is the opposite of what is wanted here. Running lame_init_params a second time on a used handle is not something LAME promises to support either. Opening a new handle is the plain, documented way to start a stream.

So the rule becomes that one LAME handle serves one stream. The configuration now written inside Init moves to a helper in the anonymous namespace, OpenLame, which returns a configured handle or null. The settings, their order and the steps that are checked stay as they are, including the ID3 texts being set after lame_init_params. I leave the unchecked setters unchecked, because rejecting a rate that is accepted today would be a separate decision.

The simplest use of that helper would be to open a handle at the top of every Encode. For a caller who encodes once, this would configure LAME twice and throw away the handle from Init. Instead, Encode takes lame_ with std::exchange and leaves null behind. It calls OpenLame only when there was nothing to take. The first Encode after Init therefore costs what it costs now, and only later calls pay for a new handle. The callers in text_to_mp3.cpp and convert.cpp test the results of Encode and SaveToFile, and they probably use one encoder per file, so they should notice no difference.

Ownership inside Encode needs care because the function has several exits: a failed Reserve, a negative result from a chunk, a failed flush and success. A local LamePtr, which is a std::unique_ptr with a deleter that calls lame_close, covers all of these without any cleanup code at the exits. It also covers an exception from the replaceable callback. The member lame_ stays a raw pointer, so the class declaration does not change. The callback still receives a valid handle for the duration of the call.

This gives lame_ a narrower meaning: it is a handle that is open and not yet used. The destructor keeps its null check, and that check now matters in ordinary use, because lame_ is null after any Encode that got past the ready_ check. ready_ still means that Init succeeded when the object was built, so SaveToFile continues to work on a finished stream after the handle has been closed.

Init is public, and a second call has similar trouble today. It assigns lame_ without closing the previous handle, which leaks it. It also replaces output_ while length_ keeps the old stream's value, so the object claims to hold a stream that the new buffer does not contain. Since Init has to be rewritten around the helper anyway, both belong to this work: a repeated Init should close any unused handle and set length_ to 0.

I also want a failing repeat to do no damage. ready_ is stored by the constructor and not by Init, so after a failed second call the object would still report itself as ready. If Init obtains both the handle and the buffer in locals and installs them only when both exist, a failure leaves the earlier handle, buffer and stream untouched, and ready_ stays truthful. The price is that two buffers exist for a moment during a repeated call, which I accept for such a rare use. In the constructor the result is the same as now: 1 when every step succeeds and 0 otherwise.

One new way to fail remains. A later Encode can return 0 because LAME cannot open another handle, probably for lack of memory. length_ is already 0 at that point, so the contract that a failed call keeps no stream still holds. ready_ is unaffected, so the caller may try again, and the next call attempts to open a handle once more.

Tests should pin the behaviour through the public interface. One case encodes the same PCM twice on one encoder and compares both outputs, byte for byte, with that of a new encoder. Another uses SetEncodeChunk to fail on the second chunk, restores a callback that forwards to lame_encode_buffer, and expects the next Encode to match a new encoder and PredictMp3Bytes. A third calls Init after a successful Encode, expects length() to be 0 and SaveToFile to return 0, and then encodes again. The existing checks of single-use encoders should hold as they stand, since those encoders go through the same LAME calls in the same order.

@@ -1,19 +1,23 @@
 /*
  * Encodes 16-bit mono PCM into a constant-bitrate 8 kbit/s mono MP3 through LAME, keeping the
  * whole stream in one memory buffer, and predicts that stream's size before encoding. The
- * constructor runs Init, which configures LAME and allocates the first buffer, and stores the
- * outcome in ready_, which Encode and SaveToFile check first. Encode feeds the PCM in 4096-byte
+ * constructor runs Init, which opens a configured LAME handle and allocates the first buffer, and
+ * stores the outcome in ready_, which Encode and SaveToFile check first. A LAME handle serves one
+ * stream only: the first Encode after Init takes the handle that Init opened, and each later one
+ * opens its own, so no samples pass from one stream to the next. Encode feeds the PCM in 4096-byte
  * chunks through the replaceable encodeChunk_ callback, growing the buffer before each chunk, then
- * flushes. Any failure sets length_ back to 0, so SaveToFile writes nothing. PredictMp3Bytes and
- * MaxSamplesWithin are inverses over the same frame arithmetic.
+ * flushes. A failure in Encode sets length_ back to 0, so SaveToFile writes nothing.
+ * PredictMp3Bytes and MaxSamplesWithin are inverses over the same frame arithmetic.
  */
 #include "audio/mp3_encoder.h"
 
 #include <climits>
 #include <cstring>
 #include <lame/lame.h>
+#include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -30,6 +34,32 @@
 
 int LameEncodeChunk(lame_global_struct* lame, const short* samples, int count, uint8_t* out, int outSize) {
     return lame_encode_buffer(lame, samples, nullptr, count, out, outSize);
+}
+
+struct LameCloser {
+    void operator()(lame_global_struct* lame) const { lame_close(lame); }
+};
+
+// Owns a handle while it is being configured or used, and closes it on every way out.
+using LamePtr = std::unique_ptr<lame_global_struct, LameCloser>;
+
+// Opens a handle configured for one stream; null at the first failing step. Input and output rates
+// are set equal, so LAME does not resample. The ID3 texts are set after lame_init_params.
+LamePtr OpenLame(int sampleRate) {
+    LamePtr lame(lame_init());
+    if (!lame) return nullptr;
+    if (lame_set_in_samplerate(lame.get(), sampleRate) != 0) return nullptr;
+    lame_set_out_samplerate(lame.get(), sampleRate);
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_mode(lame.get(), MONO);
+    lame_set_VBR(lame.get(), vbr_off);
+    lame_set_brate(lame.get(), 8);
+    lame_set_quality(lame.get(), 7);
+    if (lame_init_params(lame.get()) != 0) return nullptr;
+    id3tag_set_artist(lame.get(), kId3Artist);
+    id3tag_set_album(lame.get(), kId3Album);
+    id3tag_set_title(lame.get(), kId3Title);
+    return lame;
 }
 
 constexpr uint64_t kFrameSamples = 576;
@@ -68,29 +98,23 @@
 }
 
 CMp3Encoder::~CMp3Encoder() {
+    // Encode takes the handle away, so one is left here only if no Encode has used it.
     if (lame_) lame_close(lame_);
 }
 
-// Returns 0 at the first failing step. A handle already obtained is closed by the destructor.
-// Input and output rates are set equal, so LAME does not resample. The ID3 texts are set after
-// lame_init_params.
+// Returns 0 at the first failing step and then leaves the encoder as it was. When called again, it
+// starts over with an unused handle and an empty buffer, and the stream held so far is dropped.
 int CMp3Encoder::Init() {
-    lame_ = lame_init();
-    if (!lame_) return 0;
-    if (lame_set_in_samplerate(lame_, sampleRate_) != 0) return 0;
-    lame_set_out_samplerate(lame_, sampleRate_);
-    lame_set_num_channels(lame_, 1);
-    lame_set_mode(lame_, MONO);
-    lame_set_VBR(lame_, vbr_off);
-    lame_set_brate(lame_, 8);
-    lame_set_quality(lame_, 7);
-    if (lame_init_params(lame_) != 0) return 0;
-    id3tag_set_artist(lame_, kId3Artist);
-    id3tag_set_album(lame_, kId3Album);
-    id3tag_set_title(lame_, kId3Title);
-    output_.reset(new (std::nothrow) uint8_t[initialCapacity_]);
-    if (!output_) return 0;
+    LamePtr fresh = OpenLame(sampleRate_);
+    if (!fresh) return 0;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[initialCapacity_]);
+    if (!buffer) return 0;
+    // Nothing below can fail. A handle that an earlier Init opened and no Encode took is closed
+    // when this function returns.
+    LamePtr unused(std::exchange(lame_, fresh.release()));
+    output_ = std::move(buffer);
     capacity_ = initialCapacity_;
+    length_ = 0;
     return 1;
 }
 
@@ -110,8 +134,13 @@
 
 int CMp3Encoder::Encode(const uint8_t* pcm, size_t length) {
     if (!ready_) return 0;
-    // Each call starts a fresh stream in the buffer.
+    // Each call starts a fresh stream, in LAME as well as in the buffer. A used handle may still
+    // hold samples of its stream, so it is never used again: the handle from Init serves the first
+    // call, and later calls open their own.
     length_ = 0;
+    LamePtr lame(std::exchange(lame_, nullptr));
+    if (!lame) lame = OpenLame(sampleRate_);
+    if (!lame) return 0;
     // A half-built stream must never reach SaveToFile.
     auto fail = [this] {
         length_ = 0;
@@ -128,7 +157,7 @@
         // Grow before a chunk could overflow: audio is never dropped silently.
         if (!Reserve(WorstCaseBytes(samples))) return fail();
         std::memcpy(chunk, pcm + offset, samples * 2);
-        int n = encodeChunk_(lame_, chunk, static_cast<int>(samples), output_.get() + length_,
+        int n = encodeChunk_(lame.get(), chunk, static_cast<int>(samples), output_.get() + length_,
                              ClampToInt(capacity_ - length_));
         if (n < 0) return fail();
         length_ += static_cast<size_t>(n);
@@ -136,7 +165,7 @@
     // The flush needs at most 7200 bytes of room. A flush that returns 0 bytes counts as a failure
     // too.
     if (!Reserve(7200)) return fail();
-    int n = lame_encode_flush(lame_, output_.get() + length_, ClampToInt(capacity_ - length_));
+    int n = lame_encode_flush(lame.get(), output_.get() + length_, ClampToInt(capacity_ - length_));
     if (n <= 0) return fail();
     length_ += static_cast<size_t>(n);
     return 1;
